The corpus test of date corrections trusts a shift too much. After a fixed date is set, the test checks that the photo reads that date. After a shift, it only compares the XMP dates with whatever the photo's own EXIF says, so a wrong shifted date passes. The library's own capture date is not compared after a correction or after its undo.

Each correction a file takes should be checked against the date asked for, in the photo and in the library, and its undo against the library's earlier date. The last second of a leap day should be tried too, with its own report column.

The test corrects every file in batches. `run_batch` takes a `kind`, which is either "set" or "shift", builds one `DateChange` per file, applies them, reads the files back with exiftool and undoes the batch. A "set" gives every file `kSetDate`. A "shift" takes the asset's `captured_at_local` and adds `3 * 3600` seconds, falling back to `kSetDate` as the base when the asset has no date.

The two kinds are not held to the same standard when the files are read back. The comparison of `ExifIFD:DateTimeOriginal` is guarded by `kind == "set"` and uses the literal "2019:07:04 18:30:05". For a shift, nothing compares the EXIF date with the one that was requested. The cause is simple: the expected text is a literal that fits one date, while a shift gives each file a date of its own, so there was no text at hand to compare with.

The XMP check that follows looks as if it covers the gap, but it does not. It takes `written` from the file's own `DateTimeOriginal` after the write and compares each XMP date field with that. This proves that the two blocks agree with each other, not that either of them is right. If both carried the same wrong date, the loop would find no difference.

Take a photo whose `captured_at_local` is 1430820000, which is 2015:05:05 10:00:00. The shift asks for 1430830800, so the photo should read 2015:05:05 13:00:00. Suppose the write left 10:00:00 in both the EXIF and the XMP. Under the present lines the EXIF comparison is skipped, and the XMP loop compares 10:00:00 with 10:00:00 and is satisfied. Under the new lines the expected text is "2015:05:05 13:00:00", so both the EXIF comparison and the XMP comparison fail and name the file.

The second gap is the library. The shift reads `captured_at_local` from `assets` to know the asset's own date, but the test never compares that column with anything, either after the correction or after the undo. A correction is supposed to change the library and the photo together, and an undo is supposed to take both back. A batch that wrote the photo but left the row alone would go unnoticed here.

The third weakness is the choice of dates. 2019:07:04 18:30:05 sits in the middle of a day in an ordinary year, so it says little about calendar arithmetic. I want one date where an error of a second or a day shows at once, and 2020:02:29 23:59:59, which is 1583020799, does that. An XMP field that holds only a day is compared by its first ten characters, so it must read 2020:02:29, and a slip into the next day would give 2020:03:01.

I could add a third string to the existing comparisons of `kind`, but that spreads the meaning of each batch over more branches, and `Outcome` would need another member for its verdict. Instead I describe the batches once, in `kCorrections`: each entry has a `kind` for the report and an optional `date`, and an entry without a date means a shift of the asset's own date. The test body, the verdicts and the report columns all follow that list.

The expected text comes from a small function, `exif_text`, which turns the seconds into the year, month, day and time of an EXIF date field. The existing pair, 1562265005 and 2019:07:04 18:30:05, shows that these seconds are local time counted as if it were UTC, so no time zone belongs in the conversion. I use the calendar types of `std::chrono` rather than anything from the program, because an expectation computed by the code under test would repeat its mistakes. For `kSetDate` the function gives exactly the text that the literal holds today, so the present check keeps its strength.

The arithmetic of the shift stays as it is. For an asset without a date the base is still `kSetDate`, so the request is 1562275805 and the photo must read 2019:07:04 21:30:05. I keep the requested date of each file in a map called `dates`, because the loop that reads the files back needs it after the changes have been handed over. A second map, `own`, keeps what the library held before the batch.

With the requested date known, `written` becomes `exif_text(dates.at(name))`, and the EXIF comparison runs for every kind. The XMP loop can then drop its test for an empty `written`, since the expected text is never empty. A file that lacks `DateTimeOriginal` after the write still fails, now through the EXIF comparison, which finds a null value where a date is expected.

For the library I add `library_date`, which runs the same query that the shift uses today. After the apply it must give the requested seconds as text, and after the undo it must give what `own` recorded, including the empty string for an asset that had no date. I ask this only of files that took the correction. What the row of a refused file holds is a separate question, and I do not want to settle it here by assumption. That the apply writes this very column follows from the shift treating it as the asset's own date, and `DateChange` names its field the same way. I still regard that as the point to confirm in the first run.

`Outcome` has to change along with this. Its two members `set` and `shift` become one map of verdicts keyed by `kind`, and the report prints one column per correction in the order of the list. The count of files that took the dates now requires "ok" for each correction, and a file counts as refused when at least one was refused. The closing summary says "every date" instead of "both dates", since there are now three.

There is a cost: another batch means another apply, another undo and more runs of exiftool over the whole corpus, so this test takes noticeably longer. I accept that, because exiftool is started three times per batch for all files and not once per file. The batches stay independent as long as each undo succeeds, since each starts from the original bytes, and the existing comparison of bytes and modification time still runs after each of them.

The rule about refusals stays and now covers the leap day too: only the files named as invalid or corrupted may miss a date, and the failure message now prints the verdicts of all the corrections instead of only that of the set. A valid photo that takes the ordinary date but not the end of February will therefore fail the test. Together these checks pin down what a date correction promises: the requested date in the photo and in the library, and the earlier one in the library once it is undone.

@@ -40,7 +40,29 @@
 
 namespace {
 
-constexpr int64_t kSetDate = 1562265005;  // 2019:07:04 18:30:05
+constexpr int64_t kSetDate = 1562265005;   // 2019:07:04 18:30:05
+constexpr int64_t kLeapDate = 1583020799;  // 2020:02:29 23:59:59
+constexpr int64_t kShift = 3 * 3600;
+
+// One batch of corrections over every file.
+struct Correction {
+    std::string kind;             // its name in the report
+    std::optional<int64_t> date;  // none: each asset's own date, moved by kShift
+};
+const std::vector<Correction> kCorrections = {
+    {"set", kSetDate}, {"leap day", kLeapDate}, {"shift", std::nullopt}};
+
+// A capture date (seconds of local time) as an EXIF date field writes it; worked
+// out here, so that the program's own conversion is checked and not repeated.
+std::string exif_text(int64_t local) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(local)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
+    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", int(day.year()), unsigned(day.month()),
+                       unsigned(day.day()), clock.hours().count(), clock.minutes().count(),
+                       clock.seconds().count());
+}
 
 // Every tag of every file as the reference reader reports it, in one run.
 std::map<std::string, Json> read_all_tags(const std::vector<fs::path>& files) {
@@ -160,8 +182,9 @@
 }
 
 struct Outcome {
-    std::string set, shift;   // "ok", "refused: ..." or "skipped"
-    std::string changed;      // tags changed outside the dates after set / shift
+    // By the correction's kind: "ok", "refused: ..." or "does not decode".
+    std::map<std::string, std::string> verdicts;
+    std::string changed;      // tags changed outside the dates after a correction
     std::string made;         // what a new IFD brought (the set's)
     std::string warnings;     // validation warnings a write added
     std::string xmp;          // XMP date fields that do not read the date written
@@ -242,20 +265,28 @@
 
     Outcome& row(std::map<std::string, Outcome>& table, const fs::path& p) { return table[p.filename().string()]; }
 
-    // Applies one date per file, reads every file back, undoes, checks the bytes and times.
-    void run_batch(const std::string& kind, std::map<std::string, Outcome>& table) {
+    // The capture date the library holds for a file ("" for none).
+    std::string library_date(const std::string& name) {
+        return env.query_text("SELECT COALESCE(captured_at_local, '') FROM assets WHERE id = " +
+                              std::to_string(ids.at(name)));
+    }
+
+    // Applies one date per file, reads every file and its library date back, undoes,
+    // checks the bytes, the times and the library dates.
+    void run_batch(const Correction& correction, std::map<std::string, Outcome>& table) {
+        const std::string& kind = correction.kind;
         const auto before = read_all_tags(files);
         std::vector<commands::DateChange> changes;
+        std::map<std::string, std::string> own;  // the library's dates before the batch
+        std::map<std::string, int64_t> dates;    // the dates the batch asks for
         for (const auto& f : files) {
-            const int64_t id = ids.at(f.filename().string());
-            int64_t date = kSetDate;
-            if (kind == "shift") {
-                // As the page shifts: the asset's own date and three hours more.
-                auto own = env.query_text("SELECT COALESCE(captured_at_local, '') FROM assets WHERE id = " +
-                                          std::to_string(id));
-                date = (own.empty() ? kSetDate : std::stoll(own)) + 3 * 3600;
-            }
-            changes.push_back({id, date, "user_override"});
+            const std::string name = f.filename().string();
+            own[name] = library_date(name);
+            if (correction.date)
+                dates[name] = *correction.date;
+            else  // As the page shifts: the asset's own date and three hours more.
+                dates[name] = (own[name].empty() ? kSetDate : std::stoll(own[name])) + kShift;
+            changes.push_back({ids.at(name), dates[name], "user_override"});
         }
         auto r = commands::apply_capture_dates(*env.state(), env.jobs.batch, changes);
         ASSERT_TRUE(r) << r.error().debug();
@@ -266,7 +297,7 @@
         for (const auto& f : files) {
             const std::string name = f.filename().string();
             Outcome& o = row(table, f);
-            std::string& verdict = kind == "set" ? o.set : o.shift;
+            std::string& verdict = o.verdicts[kind];
             if (auto it = failed.find(ids.at(name)); it != failed.end()) {
                 verdict = "refused: " + it->second;
                 // A file that could not be written is untouched, and the refusal says why.
@@ -283,19 +314,22 @@
             if (read_file(f).size() == original.at(name).size() && fs::last_write_time(f) == mtimes.at(name))
                 o.seen_by_backup = false;
             EXPECT_TRUE(before.count(name) && after.count(name)) << name << " not read by the reference reader";
-            if (kind == "set" && after.count(name))
-                EXPECT_EQ(after.at(name).value("ExifIFD:DateTimeOriginal", Json()), "2019:07:04 18:30:05") << name;
+            // The photo and the library both hold the date asked for.
+            const std::string written = exif_text(dates.at(name));
+            if (after.count(name))
+                EXPECT_EQ(after.at(name).value("ExifIFD:DateTimeOriginal", Json()), Json(written))
+                    << name << " " << kind;
+            EXPECT_EQ(library_date(name), std::to_string(dates.at(name))) << name << " " << kind;
             // Each XMP date field holds the date written: the day, or the day and time.
             if (after.count(name)) {
                 const Json& now = after.at(name);
-                const std::string written = now.value("ExifIFD:DateTimeOriginal", "");
                 for (const auto& key : kXmpDates) {
                     if (!now.contains(key)) continue;
                     ++xmp_fields;
                     const std::string value =
                         now[key].is_string() ? now[key].get<std::string>() : now[key].dump();
                     const std::size_t len = value.size() == 10 ? 10 : 19;
-                    if (written.empty() || value.substr(0, len) != written.substr(0, len))
+                    if (value.substr(0, len) != written.substr(0, len))
                         o.xmp += kind + ": " + key + " " + value + "; ";
                 }
             }
@@ -320,6 +354,9 @@
             Outcome& o = row(table, f);
             if (read_file(f) != original.at(name) || fs::last_write_time(f) != mtimes.at(name))
                 o.identical_after_undo = false;
+            // The library has its earlier date back for every file that took the correction.
+            if (!failed.count(ids.at(name)))
+                EXPECT_EQ(library_date(name), own.at(name)) << name << " " << kind << " undone";
         }
     }
 };
@@ -353,20 +390,32 @@
     }
     warnings_before = validation_warnings(files);
     std::map<std::string, Outcome> table;
-    run_batch("set", table);
-    run_batch("shift", table);
-
-    std::string report =
-        "\n| file | format | set | shift | tags a new IFD brought | other tags changed | validation warnings added | "
-        "seen by a backup | bytes and time as before after undo |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (const Correction& c : kCorrections) run_batch(c, table);
+
+    // One column for each correction.
+    std::string report = "\n| file | format |", rule = "|---|---|";
+    for (const Correction& c : kCorrections) {
+        report += " " + c.kind + " |";
+        rule += "---|";
+    }
+    report +=
+        " tags a new IFD brought | other tags changed | validation warnings added | "
+        "seen by a backup | bytes and time as before after undo |\n" + rule + "---|---|---|---|---|\n";
     int written = 0, refused = 0;
     for (const auto& f : files) {
         const std::string name = f.filename().string();
-        const Outcome& o = table.at(name);
-        const bool wrote = o.set == "ok" && o.shift == "ok";
+        Outcome& o = table.at(name);
+        bool wrote = true, refusal = false;
+        std::string verdicts;
+        for (const Correction& c : kCorrections) {
+            const std::string& verdict = o.verdicts[c.kind];
+            wrote = wrote && verdict == "ok";
+            refusal = refusal || verdict.starts_with("refused");
+            verdicts += (verdicts.empty() ? "" : " | ") + verdict;
+        }
         written += wrote;
-        refused += o.set.starts_with("refused") || o.shift.starts_with("refused");
-        report += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", name, format_of(f), o.set, o.shift,
+        refused += refusal;
+        report += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", name, format_of(f), verdicts,
                               o.made.empty() ? "none" : o.made, o.changed.empty() ? "none" : o.changed,
                               o.warnings.empty() ? "none" : o.warnings,
                               o.seen_by_backup ? "yes" : "NO", o.identical_after_undo ? "yes" : "NO");
@@ -376,9 +425,10 @@
         EXPECT_TRUE(o.seen_by_backup) << name;
         EXPECT_TRUE(o.identical_after_undo) << name;
         // Only files whose own EXIF is broken may refuse a date.
-        if (!wrote) EXPECT_TRUE(name.starts_with("jpg_invalid_") || name == "jpg_corrupted.jpg") << name << " " << o.set;
-    }
-    std::cout << report << written << " of " << files.size() << " files took both dates, "
+        if (!wrote)
+            EXPECT_TRUE(name.starts_with("jpg_invalid_") || name == "jpg_corrupted.jpg") << name << " " << verdicts;
+    }
+    std::cout << report << written << " of " << files.size() << " files took every date, "
               << refused << " refused; " << xmp_fields
               << " XMP date fields read the date written\n";
 }
